Each database that is moved aside after damage stays in the folder for good. On a disk that keeps damaging files, these full-size copies pile up beside the live database and can use up the space that recording needs. Once a new database has been started after a move aside, keep the five most recent copies, always including the one just made, and delete older ones together with their journal files. Log each copy that is deleted or cannot be deleted. Files whose names do not follow the store's own naming must be left alone.

When the database is unusable, moveAside renames it to path_ plus ".corrupt-" plus a time stamp, and the loop over "-wal" and "-shm" takes the journal along. openWriter then opens a fresh file under the old name, stores the connection in writer_ and returns. Nothing on that path looks at copies left by earlier moves, so each incident adds one more file and none goes away. A copy is as large as the database was, and the history keeps samples for weeks and quarters for years, so a copy is probably not small.

This matters most on the machines where it happens most. A disk that damages one file is likely to damage the next, and each round leaves another copy on the same file system. In the end the copies compete with the live database for space, and recording stops because the disk is full. The safety net for damage then causes a second fault.

I want a fixed number of copies, not an age limit. An age limit does nothing against several incidents within a few days, which is exactly the bad case, and it would delete the only copy of a single old incident that somebody may still want to salvage. Five copies leave room to investigate and still bound the space. The number becomes a constant, KeepAside. A field beside RawDays and KeepYears in Options would also work, but nobody needs to tune this yet, and a constant leaves the public interface as it is.

The right moment is after Tables::Open has succeeded in openWriter and writer_ is set. Pruning inside moveAside, directly after the rename, would be simpler, but it would delete old copies before it is known that a new database can be started. If that open fails, the early return with t.error() is taken and every copy stays. The price is that the folder can hold more than five copies until a later move aside ends with a working database, which I accept because deletion cannot be undone.

Finding the copies means listing the folder and recognising the names. A bare prefix match on ".corrupt-" is too loose: it also matches the "-wal" and "-shm" companions, and a copy that someone renamed to "temps.db.corrupt-keep". I therefore check the rest of the name strictly: eight digits, "T", six digits, "Z", then either nothing or a dash and a number of at least 2. That is what moveAside produces, since its loop starts at i = 2. Everything else is skipped and so never deleted, except the journal files that go with a deleted copy.

The order needs the same care. The stamps have a fixed width, so comparing them as strings is comparing them by time. The number after the dash has no fixed width: as plain strings, "20250301T120000Z-10" sorts before "20250301T120000Z-2", although it was made later. Reading the number as an int gives 10 and 2, and sorting by stamp and then by number puts them in the right order. A name without a number counts as 1, so it comes before "-2". File modification times are no substitute, because a rename keeps the time of the last write and says nothing about when the move happened.

The clock can also go back. If a machine starts with a wrong date, the copy just made may carry an older stamp than all the others, and a plain "drop the oldest" rule would delete the evidence of the current incident right after saving it. So the function receives the name that moveAside returned, leaves it out of the candidates, and keeps KeepAside - 1 of the others. The newest copy survives whatever its stamp says.

Take a folder with five copies stamped 20250301T120000Z to 20250305T120000Z, one per day, and a new move at 20250306T120000Z. Today the folder ends up with six copies, and with seven after the next incident. With the limit, the five earlier copies are candidates, four of them may stay, and the one from 20250301 is deleted with its journal files. If there are only three earlier copies, the candidate count is below five, the function returns early and no file is touched.

Now take the same five copies on a machine whose clock has fallen back to 1 January 1970. The new copy is called something like 19700101T000010Z. Sorted with the rest it would be the first to go. Since it is excluded by name, the copy from 20250301 goes instead, and the four later ones remain beside the new one.

Failures here must not harm recording, because a working database is already open by then. All file system calls in the clean-up take a std::error_code. If the folder cannot be listed completely, nothing is deleted. If one copy cannot be removed, that is logged with the reason, its journal files stay with it, and the loop goes on to the next copy. A deletion is logged too, since a file disappearing without a trace would be puzzling. A database path without a folder part has an empty parent_path, so the listing uses "." in that case.

The mark ".corrupt-" and the two journal suffixes are now needed both where copies are made and where they are found. I give them names and use those in moveAside as well, so that the two sides cannot drift apart. The names of moved files do not change by this, which matters because people and tests look for <path>.corrupt-<time>.

A test should place six well-formed copies with distinct stamps next to an unreadable file, open the store, and expect the new copy and the four latest of the six to remain, with the "-wal" file of a deleted copy gone as well. A file with a hand-given name in the same folder must survive. Further cases worth pinning down are stamps in the future, where the copy just made must still exist, and the "-10" against "-2" order. The existing tests with one or two incidents should see no difference, because the limit is not reached there.

@@ -1,10 +1,14 @@
 // The store: its connections, recording, the move aside of a damaged file, and the
 // readers' side (the point selection itself is in select.cpp).
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "temps/quarters.hpp"
 #include "temps/select.hpp"
@@ -16,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the database's name and the stamp in the name of a file moved aside.
+constexpr const char* AsideMark = ".corrupt-";
+// The files SQLite keeps next to a database in WAL mode.
+constexpr const char* JournalSuffixes[] = {"-wal", "-shm"};
+// How many files moved aside are kept, the latest included.
+constexpr std::size_t KeepAside = 5;
 
 // A temperature in tenths; none for what no thermostat can report.
 std::optional<int> tenths(const std::optional<double>& v) {
@@ -48,6 +59,69 @@
   return buf;
 }
 
+// A database moved aside earlier, as its name tells.
+struct AsideFile {
+  std::string Path;
+  std::string Stamp;
+  int Count = 1;  // 2 for "-2", the second move within the same second
+};
+
+// Reads what follows the mark: "20250301T120000Z" or "20250301T120000Z-2". None for any other
+// text, so journals and files named by hand are not taken for a database moved aside.
+std::optional<AsideFile> parseAside(std::string_view s) {
+  constexpr std::string_view shape = "ddddddddTddddddZ";  // d: a digit
+  if (s.size() < shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (shape[i] == 'd' ? !digit : s[i] != shape[i]) return std::nullopt;
+  }
+  AsideFile f;
+  f.Stamp = std::string(s.substr(0, shape.size()));
+  s.remove_prefix(shape.size());
+  if (s.empty()) return f;
+  if (s.front() != '-') return std::nullopt;
+  s.remove_prefix(1);
+  const char* end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, f.Count);
+  if (ec != std::errc() || p != end || f.Count < 2) return std::nullopt;
+  return f;
+}
+
+// Removes the oldest files moved aside, with their journals, until KeepAside are left. `latest`
+// always stays: after the clock went back its stamp may be the oldest of all.
+void pruneAsides(const std::string& path, const std::string& latest, const common::Logger& log) {
+  const fs::path db(path);
+  const fs::path dir = db.has_parent_path() ? db.parent_path() : fs::path(".");
+  const std::string prefix = db.filename().string() + AsideMark;
+  const std::string latestName = fs::path(latest).filename().string();
+  std::vector<AsideFile> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == latestName || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (auto f = parseAside(std::string_view(name).substr(prefix.size()))) {
+      f->Path = it->path().string();
+      found.push_back(std::move(*f));
+    }
+  }
+  if (ec || found.size() < KeepAside) return;
+  std::sort(found.begin(), found.end(), [](const AsideFile& a, const AsideFile& b) {
+    return std::tie(a.Stamp, a.Count) < std::tie(b.Stamp, b.Count);
+  });
+  // What remains in the list is to go; KeepAside - 1 files stay besides the latest.
+  found.resize(found.size() - (KeepAside - 1));
+  for (const AsideFile& f : found) {
+    fs::remove(f.Path, ec);
+    if (ec) {
+      log.Print("temps: cannot remove " + f.Path + ": " + ec.message());
+      continue;
+    }
+    std::error_code ignored;
+    for (const char* suffix : JournalSuffixes) fs::remove(f.Path + suffix, ignored);
+    log.Print("temps: removed " + f.Path + ", an old file moved aside");
+  }
+}
+
 }  // namespace
 
 Store::Store(Token, std::string path, Options opt) : path_(std::move(path)), opt_(std::move(opt)) {}
@@ -64,15 +138,16 @@
 }
 
 common::Result<std::string> Store::moveAside() {
-  std::string aside = path_ + ".corrupt-" + stamp();
+  // parseAside reads these names back.
+  std::string aside = path_ + AsideMark + stamp();
   // The stamp counts whole seconds, so a second move within the same second finds its name taken
   // and gets "-2", then "-3" and so on.
-  for (int i = 2; fs::exists(aside); ++i) aside = path_ + ".corrupt-" + stamp() + "-" + std::to_string(i);
+  for (int i = 2; fs::exists(aside); ++i) aside = path_ + AsideMark + stamp() + "-" + std::to_string(i);
   std::error_code ec;
   fs::rename(path_, aside, ec);
   if (ec) return common::Error::FromErrno("move " + path_ + " aside", ec.value());
   // The journal goes with the file it belongs to; it must not meet the new one.
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : JournalSuffixes) {
     std::error_code ignored;
     // SQLite looks for the journal under the database's name plus the suffix, so the moved files
     // keep that pairing.
@@ -108,6 +183,8 @@
   auto t = Tables::Open(path_, true);
   if (!t) return t.error();
   writer_ = std::move(*t);
+  // Only now that a new database is in place may older copies go.
+  pruneAsides(path_, *aside, opt_.Logger);
   return {};
 }
 
